The text fitting behind the warning box has two functions, headLength and tailLength, that do the same job from opposite ends of a line. Each has its own copy of the width search, the cap on how many characters are measured, and the rule that keeps surrogate pairs whole. A correction to one can easily miss the other, and the start and end of a shortened path would then be cut by different rules. Keep this logic in one place for both directions. What FitLines returns must not change for any text, width or line count.

headLength and tailLength each answer one question: how many characters of a line fit in maxWidth. headLength fixes the start of the piece at `from`, and tailLength fixes its end at `to`. Both run the same binary search between `fits` and `over`, both cap the candidates at maxWidth + 1 characters, and both finish with the same correction, `fits += fits > 1 ? -1 : 1`, when the cut would split a surrogate pair. The comment on tailLength, "The same for the piece that ends at `to`", already says that the second is a mirrored copy of the first.

The two bodies differ in only three expressions. The number of characters available is `line.size() - from` in one and `to` in the other. The measured substring starts at `from` or at `to - mid`. The index checked for a low surrogate is `from + fits` or `to - fits`. Everything else is repeated, including the search bounds, which are the easiest part to get wrong. The explanation of why so few characters are measured stands only in headLength, so someone who reads tailLength alone does not learn the reason for its cap.

I will merge them into one function, pieceLength, which takes the fixed position `at` and a small enum, TAnchor, saying whether the piece starts or ends there. The three differing expressions become choices on that anchor, and the rest is written once. I prefer an enum to a bool parameter because `TAnchor::End` at the call explains itself, while a bare `true` would send the reader back to the signature. Both functions are file-local helpers, so replacing them affects no other file, and FitLines keeps its signature.

Another option is to extract only the binary search into a helper that takes a callable for the substring, and to keep headLength and tailLength as wrappers. That would still leave the cap's input and the surrogate correction written twice, and the correction is exactly the kind of rule that should not drift. Reversing the line and always searching from the start would be worse, because reversed text may not measure the same and its surrogate pairs would be in the wrong order.

The bounds checks need care, since each function guards a different side. headLength requires `from + fits < line.size()` and tailLength requires `to - fits > 0`. With a single `cut` index I can require both, `cut > 0 && cut < line.size()`, without changing either case. When the piece starts at `at`, `cut` is at least 1 because `fits` is at least 1, so the lower check is always true. When it ends at `at`, `cut` is below `at`, which is at most the line's length, so the upper check is always true.

As an example, take the line "/home/user", ten characters, with a font whose characters are all 10 pixels wide and a maxWidth of 35. headLength from 0 starts with `over` at 11, tries 6, 3 and 4, and returns 3, for "/ho". tailLength from 10 tries the same lengths and returns 3, for "ser". pieceLength goes through the same values: `cut` is 3 with the start anchor and 7 with the end anchor, neither index holds a low surrogate, and the results stay 3 and 3.

For the surrogate case, take "ab", one character outside the BMP, then "cd". That is six code units, with the low surrogate at index 3. If the search settles on 3 from either end, today's functions both find the low surrogate at index 3 and return 2. In pieceLength `cut` is 3 for both anchors, so both results are again 2. If a piece starts at index 2 and only one unit fits, `cut` is 3 and the length grows to 2, so the whole pair is kept, as it is today.

The two call sites in fitLine have to change along with this: the one in the `head` lambda and the one in the loop that collects `tail`. Their slash handling depends only on the returned length, so it can stay as it is. Tests should go through FitLines, which is the public entry point. They should pin a long path that is shortened in the middle over several lines, and a line where a surrogate pair falls on the cut at each end.

@@ -79,40 +79,34 @@
     QString FText;
 };
 
-// The longest piece of `line` that starts at `from` and is at most maxWidth
-// wide, its length: at least one character, never half a surrogate pair.
-qsizetype headLength(const QString &line, qsizetype from, const QFontMetrics &fm, int maxWidth)
-{
+// The end of a piece of a line that stays in place while its length is sought.
+enum class TAnchor { Start, End };
+
+// The longest piece of `line` that starts or ends at `at`, as `anchor` says,
+// and is at most maxWidth wide, its length: at least one character, never half
+// a surrogate pair.
+qsizetype pieceLength(const QString &line, qsizetype at, TAnchor anchor, const QFontMetrics &fm, int maxWidth)
+{
+    const bool fromStart = anchor == TAnchor::Start;
     // Only so many characters can fit, however narrow: no more are measured.
-    qsizetype fits = 1, over = std::min(line.size() - from, qsizetype(maxWidth) + 1) + 1;
+    qsizetype fits = 1, over = std::min(fromStart ? line.size() - at : at, qsizetype(maxWidth) + 1) + 1;
     while (over - fits > 1) {
         const qsizetype mid = (fits + over) / 2;
-        (fm.horizontalAdvance(line.mid(from, mid)) <= maxWidth ? fits : over) = mid;
-    }
-    if (from + fits < line.size() && line.at(from + fits).isLowSurrogate())
+        (fm.horizontalAdvance(line.mid(fromStart ? at : at - mid, mid)) <= maxWidth ? fits : over) = mid;
+    }
+    // Where the piece parts from the rest of the line.
+    const qsizetype cut = fromStart ? at + fits : at - fits;
+    if (cut > 0 && cut < line.size() && line.at(cut).isLowSurrogate())
         fits += fits > 1 ? -1 : 1;
     return fits;
 }
 
-// The same for the piece that ends at `to`.
-qsizetype tailLength(const QString &line, qsizetype to, const QFontMetrics &fm, int maxWidth)
-{
-    qsizetype fits = 1, over = std::min(to, qsizetype(maxWidth) + 1) + 1;
-    while (over - fits > 1) {
-        const qsizetype mid = (fits + over) / 2;
-        (fm.horizontalAdvance(line.mid(to - mid, mid)) <= maxWidth ? fits : over) = mid;
-    }
-    if (to - fits > 0 && line.at(to - fits).isLowSurrogate())
-        fits += fits > 1 ? -1 : 1;
-    return fits;
-}
-
 // A line of the text in at most maxLines lines.
 QStringList fitLine(const QString &line, const QFontMetrics &fm, int maxWidth, int maxLines)
 {
     // From its start, broken after a slash that keeps at least half the line.
     const auto head = [&](qsizetype from, int width) {
-        qsizetype n = headLength(line, from, fm, width);
+        const qsizetype n = pieceLength(line, from, TAnchor::Start, fm, width);
         const qsizetype slash = from + n < line.size() ? line.lastIndexOf(QLatin1Char('/'), from + n - 1) : -1;
         return slash >= from + n / 2 ? slash + 1 - from : n;
     };
@@ -143,7 +137,7 @@
     QStringList tail;
     qsizetype start = line.size();
     while (start > 0 && tail.size() < maxLines - firstLines) {
-        qsizetype n = tailLength(line, start, fm, maxWidth);
+        qsizetype n = pieceLength(line, start, TAnchor::End, fm, maxWidth);
         const qsizetype slash = line.indexOf(QLatin1Char('/'), start - n);
         if (slash >= 0 && slash < start - n / 2 && slash > start - n)
             n = start - slash;
